The ranking table's layout is spread through the code. Each of its four columns has its own heading variable, cell field, width variable, measuring step and place in the line that joins the cells. Adding, moving or realigning a column means changing each of those spots in step, and a missed one can leave a column misaligned without any compile error. Describe each column once, with its heading, its alignment and the cell it shows for a row, and let the layout follow from that. The printed table must stay exactly as it is today.

The ranking text is a table of four columns: place, name, seconds and score. At the moment nothing in rankingAsText stands for a column as such. The name column, for example, is nameHeading, then the name field of Cells, then nameWidth, then one std::max statement in the row loop, then a padRight call in the line lambda, and finally one argument in the call that lays out the heading.

That is six spots for one column, and the same holds for the other three. The compiler ties few of them together. If I add a field to Cells and forget its std::max statement, the code still compiles and the column simply keeps the width of its heading. The first longer cell then pushes everything after it to the right, and such a table is still readable enough that the mistake could go unnoticed.

The order of the columns is also stated more than once. The struct declares place, name, seconds and score, the initialiser of c repeats that order, and so does the braced list of headings handed to line. All of these are QStrings, so swapping two of them in one list compiles cleanly and puts a heading above the wrong numbers.

I want one list that says what the table is. Each entry holds the heading, the alignment and a function that gives the cell for a RankRow. Everything else, meaning the cells, the widths and the padding, becomes a loop over that list. I call the entry type TableColumn because the word column already has a second meaning here: the padding functions take a parameter named columns, which counts terminal columns.

A smaller alternative is to keep the named variables and only shorten the row loop with a helper that formats and measures one cell. That would remove some repetition, but the order would still be stated several times and a forgotten step would still compile. Another alternative is a general table class with its own header, which is far more than one function with four columns needs. A local list covers the need and stays next to the code that uses it.

For the cell function I use a plain function pointer, QString (*cell)(const RankRow &row), rather than std::function. The lambdas need no state of their own. The two that format numbers use twoDecimals and threeDecimals, and because both are static locals, a lambda can use them without capturing them and still convert to a function pointer. If somebody later makes those patterns ordinary locals, the lambdas stop compiling, so the dependency cannot break silently.

Alignment becomes data as well. Today it is expressed by choosing between padRight and padLeft, which differ only in the side on which the spaces go. I fold them into one pad function that takes an Align value. Align::Left puts the spaces after the text, as padRight does, and Align::Right puts them before it, as padLeft does. The number of spaces is still std::max(0, columns - columnsOf(text)), so a text wider than its column comes back whole in both cases.

The list is a std::array whose length is deduced from its entries, and Cells becomes a std::array of QString with table.size() elements. The number of columns therefore is not written anywhere as a literal. Calling size() on a std::array is a constant expression even though the array itself is not constexpr, because the call reads none of its elements. The widths live in a third array of the same length, so one index i means the same column in all three.

The widths still start from the headings. For the name column the heading is 名前, which takes 4 terminal columns, so widths[1] starts at 4 just as nameWidth does. If the longest name were a single A, both versions would keep 4 and pad that name with three spaces on the right. The heading itself would get no padding.

A case where a cell is wider than its heading is a score of 12.5. The pattern ##0.000 turns it into 12.500, which takes 6 terminal columns, while SCORE takes 5. Today scoreWidth goes from 5 to 6 through its own std::max statement. With the list, widths[3] goes from 5 to 6 in the shared loop. In both cases the heading is printed with one space before it, and a cell such as 0.500 gets one space before it as well.

The separator needs some care once the line is built in a loop. The present expression puts two spaces between neighbouring cells and none before the first or after the last. I write the separator only when i is greater than 0, which gives the same three gaps for four columns. The newline follows the last cell, as it does now. Since the score column is right-aligned, no line gains trailing spaces from padding.

The line lambda now builds a local QString and returns it after appending the newline. I append with += and return the finished string rather than returning text + u'\n'. The lambda's return type is deduced, and in a build that turns QString concatenation into lazy expressions, that sum could be an object that refers to the local string after it is gone. Returning the QString itself avoids the question.

A ranking without rows still gives the heading line alone, because the widths are set before the row loop and that loop then does nothing. The cells of a row are also computed in the same order as before, from place to score. FormatPattern treats a value that is not finite as an overflow, and since the seconds are still formatted before the score, a row with a bad value in both meets the same one first.

Since the output must not move, a test should compare whole lines, not fragments. It should use one name wider than 名前 and one narrower, so that left alignment shows, and one score of 10 or more, so that a cell widens the SCORE column. A further check with an empty ranking should expect just the heading line. Those cases touch both alignments, both sources of a width and the separators, which are the parts that the list now drives.

@@ -2,15 +2,18 @@
  * Ranks this machine's time among reference machines and lays the ranking out as a text table
  * whose columns line up on a terminal. rankAmong adds a row for this machine to one row per
  * reference machine and sorts the rows by seconds. Tied rows share a position, and it records the
- * names of the machines just faster and just slower. rankingAsText turns each row into four cells
- * and widens each column to its widest cell, counting terminal columns rather than characters. It
- * then pads every cell to that width.
+ * names of the machines just faster and just slower. rankingAsText keeps one list of the table's
+ * columns, each with its heading, its alignment and the cell it takes from a row. It widens each
+ * column to its widest cell, counting terminal columns rather than characters, and then pads every
+ * cell to that width.
  */
 #include "cli/Ranking.h"
 
 #include "runtime/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kamorin {
 
@@ -34,17 +37,26 @@
     return columns;
 }
 
-QString padRight(const QString &text, int columns)
+// The edge of its table column that a cell is set against.
+enum class Align { Left, Right };
+
+QString pad(const QString &text, int columns, Align align)
 {
     // A text already wider than `columns` comes back unchanged, never cut: "名前" (4 columns) padded
     // to 6 gains two spaces.
-    return text + QString(std::max(0, columns - columnsOf(text)), u' ');
+    const QString spaces(std::max(0, columns - columnsOf(text)), u' ');
+    return align == Align::Left ? text + spaces : spaces + text;
 }
 
-QString padLeft(const QString &text, int columns)
+// One column of the ranking table: the heading above it, the alignment of its cells (heading
+// included) and the cell it shows for a row.
+struct TableColumn
 {
-    return QString(std::max(0, columns - columnsOf(text)), u' ') + text;
-}
+    QString heading;
+    Align align;
+    // A plain function pointer, so a cell depends on its row and on nothing captured.
+    QString (*cell)(const RankRow &row);
+};
 
 } // namespace
 
@@ -116,40 +128,51 @@
     static const FormatPattern twoDecimals = FormatPattern::parse(u"##0.00");
     static const FormatPattern threeDecimals = FormatPattern::parse(u"##0.000");
 
-    const QString placeHeading = QStringLiteral("順位");
-    const QString nameHeading = QStringLiteral("名前");
-    const QString secondsHeading = QStringLiteral("2000万回の秒数");
-    const QString scoreHeading = QStringLiteral("SCORE");
+    // The table from left to right; cells, widths and padding all follow from this list. Place and
+    // numbers are right-aligned so their digits line up, the name is left-aligned.
+    const std::array table {
+        TableColumn { QStringLiteral("順位"), Align::Right,
+                      [](const RankRow &row) { return QString::number(row.position); } },
+        TableColumn { QStringLiteral("名前"), Align::Left,
+                      [](const RankRow &row) { return row.name; } },
+        TableColumn { QStringLiteral("2000万回の秒数"), Align::Right,
+                      [](const RankRow &row) { return twoDecimals.apply(row.seconds); } },
+        TableColumn { QStringLiteral("SCORE"), Align::Right,
+                      [](const RankRow &row) { return threeDecimals.apply(row.score); } },
+    };
 
-    struct Cells
-    {
-        QString place, name, seconds, score;
-    };
+    // One text per table column, in the order of the list.
+    using Cells = std::array<QString, table.size()>;
     std::vector<Cells> cells;
     // Widths start from the headings, so no column is ever narrower than its heading.
-    int placeWidth = columnsOf(placeHeading);
-    int nameWidth = columnsOf(nameHeading);
-    int secondsWidth = columnsOf(secondsHeading);
-    int scoreWidth = columnsOf(scoreHeading);
+    Cells headings;
+    std::array<int, table.size()> widths {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        headings[i] = table[i].heading;
+        widths[i] = columnsOf(headings[i]);
+    }
     for (const RankRow &row : ranking.rows) {
-        Cells c { QString::number(row.position), row.name, twoDecimals.apply(row.seconds),
-                  threeDecimals.apply(row.score) };
-        placeWidth = std::max(placeWidth, columnsOf(c.place));
-        nameWidth = std::max(nameWidth, columnsOf(c.name));
-        secondsWidth = std::max(secondsWidth, columnsOf(c.seconds));
-        scoreWidth = std::max(scoreWidth, columnsOf(c.score));
+        Cells c;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            c[i] = table[i].cell(row);
+            widths[i] = std::max(widths[i], columnsOf(c[i]));
+        }
         cells.push_back(std::move(c));
     }
 
     const auto line = [&](const Cells &c) {
-        // Place and numbers are right-aligned so their digits line up, the name is left-aligned,
-        // and two spaces separate the columns.
-        return padLeft(c.place, placeWidth) + QStringLiteral("  ") + padRight(c.name, nameWidth)
-                + QStringLiteral("  ") + padLeft(c.seconds, secondsWidth) + QStringLiteral("  ")
-                + padLeft(c.score, scoreWidth) + u'\n';
+        QString text;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // Two spaces separate the columns; none stand before the first or after the last.
+            if (i > 0)
+                text += QStringLiteral("  ");
+            text += pad(c[i], widths[i], table[i].align);
+        }
+        text += u'\n';
+        return text;
     };
     // The heading passes through the same padding as the data rows.
-    QString out = line({ placeHeading, nameHeading, secondsHeading, scoreHeading });
+    QString out = line(headings);
     for (const Cells &c : cells)
         out += line(c);
     return out;
